The ink bake tests mostly count points and items. They say little about where the points of an outlined rectangle, a circle or a cubic curve lie, so a wrong shape with the right number of points would pass. Several figure kinds and the dashed curves are not covered as refused, and no run is checked that grows past one join or passes through a curve. Please extend the tests to cover these, along with a gap in y alone and a list holding nothing that can be baked. When a table case fails, the output should also identify the row. No existing check should be loosened.

The ink bake tests answer two questions: which commands become polylines, and how the polylines join. The table around the quiet_NaN row answers the first with one number per command, the size of the polyline or 0 for none. That is a good check on acceptance, but a count says nothing about position. The only curve position near these lines is quad.points[5].y, which pins the middle of a quadratic curve.

That leaves room for a real mistake. Take a cubic from (0, 0) to (8, 0) with control points (0, 8) and (8, 8). If inkSegment swapped a control coordinate or ignored one, the number of points would not change, and a size check would still pass. The same holds for a rectangle whose height is used as its width, and for a circle drawn around the wrong centre. The painter would then draw a wrong figure while the tests stayed green.

So I add a test that looks at the points themselves. For the cubic above, the middle at t = 0.5 is (p0 + 3 p1 + 3 p2 + p3) / 8, which gives x = (0 + 0 + 24 + 8) / 8 = 4 and y = (0 + 24 + 24 + 0) / 8 = 6. Thirteen points make twelve steps, so this is index 6, in the same way that index 5 is the middle of the quadratic curve. I also check that x starts at 0 and ends at 8.

For the rectangle I do not want to fix a starting corner or a drawing direction, because the header promises neither and the painted outline is the same either way. I therefore require that the first and last points agree and that each of the four corners occurs in the list. With x = 10, y = 20, w = 30 and h = 40, the corners are (10, 20), (40, 20), (40, 60) and (10, 60). These are whole numbers, so exact comparison is fine. For the circle, each point must lie at distance 3 from the centre (5, 6), with a tolerance of 1e-9 because sine and cosine round. The centre has different x and y values, so exchanging them is caught.

The table gets further refusals. The header of the ink bake accepts solid lines and curves and outlined rectangles and circles, and nothing else. I add dashed quadratic and cubic curves, a filled circle, and the hatch, image, gradient path, filled path and native text commands. Where a kind has a width and height, I give it a size, so that a refusal cannot be explained by an empty figure. An infinite width joins the NaN row, since the header rules out any non-finite number. One row goes the other way: a line with on = 0 and off = 4 is solid, because a stroke is dashed only when both values are above 0, so it expects 2 points.

With more rows of the same kind, the failure message becomes a weakness. It prints only c.cmd.index(), which is 11 for every circle, so a failing filled circle and a failing circle of radius 0 would both print 11. I print the row's position in cases before the kind. I prefer that to a name field in Case, which would mean touching every row for no better information.

On joining, I want a run that continues after its first join. A defect that compared each new stroke with the end of the run's first stroke could survive a test with two strokes. The new chain is a line from 0 to 10, a curve from 10 to 20, a line from 20 to 30 and a line from 30.5 to 40. Each join drops the start of the later stroke, so the run holds 2 + 10 + 1 + 1 = 14 points. The curve's remaining ten points take indices 2 to 11, which puts its middle at index 6 with y = 5, and the last point is (40, 0).

The chain needs curves with the same colour and width as the default line, and the refusal cases need a dashed curve. A small arch helper beside line serves both, with its control point halfway between the ends at y = 10. I could write the DrawCmd_QuadBezier fields out each time, but then a mismatch in colour or width could break a join for a reason the test is not about.

The line helper keeps y at 0, so the gap checks built from it only ever separate strokes in x. I add a pair that meets at x = 10 but lies 2 apart in y, and it must give two items. I use 2 because that distance already keeps strokes apart in x. I leave the exact tolerance between 0.5 and 2 unpinned, since nothing in the header states it. I also do not assert what happens when a stroke ends, rather than starts, at the end of the run, because that would be a guess.

Finally, a list without any bakeable stroke should come back item for item. I use a text, an image, a dashed curve and a filled circle, and check that each item is an UnbakeableCmd pointing at the command with the same index. This covers a bake that never opens a run, where an empty run might otherwise slip in at the start or the end. The corner search needs the algorithm header, and std::hypot comes from cmath, which is already included. I expect the current bake to satisfy all of this, because the expectations come from its header and the checks already here, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,11 @@
 // values alone.
 DrawCmd line(double x1, double x2, const char* color = "#FF0000", double on = 0, double off = 0) {
   return DrawCmd_Line{x1, 0, x2, 0, color, 2, on, off};
+}
+
+// A curve between two points of y = 0, in the line helper's default colour and width.
+DrawCmd arch(double x1, double x2, double on = 0, double off = 0) {
+  return DrawCmd_QuadBezier{x1, 0, (x1 + x2) / 2, 10, x2, 0, "#FF0000", 2, on, off};
 }
 
 TEST(InkSegment, StrokeLikeCommandsOnly) {
@@ -39,10 +45,21 @@
       {DrawCmd_Polygon{.pts = {{0, 0}, {1, 1}}}, 0},
       {DrawCmd_SimpleText{.text = "a"}, 0},
       {DrawCmd_Line{.x2 = std::numeric_limits<double>::quiet_NaN()}, 0},
+      {DrawCmd_Rect{.w = std::numeric_limits<double>::infinity(), .h = 5}, 0},
+      {line(0, 10, "#fff", 0, 4), 2},
+      {arch(0, 10, 6, 4), 0},
+      {DrawCmd_CubicBezier{.x3 = 10, .on = 6, .off = 4}, 0},
+      {DrawCmd_Circle{.r = 3, .filled = true}, 0},
+      {DrawCmd_HatchRect{.w = 10, .h = 5}, 0},
+      {DrawCmd_Image{.w = 10, .h = 5}, 0},
+      {DrawCmd_GradientPath{.sx = 1, .sy = 1}, 0},
+      {DrawCmd_FilledPath{.color = "#fff"}, 0},
+      {DrawCmd_NativeText{.text = "a"}, 0},
   };
   for (const auto& c : cases) {
     auto s = inkSegment(c.cmd);
-    EXPECT_EQ(s ? s->points.size() : 0u, c.points) << c.cmd.index();
+    EXPECT_EQ(s ? s->points.size() : 0u, c.points)
+        << "row " << (&c - cases) << ", kind " << c.cmd.index();
   }
   auto circle = *inkSegment(DrawCmd_Circle{.x = 5, .y = 5, .r = 3, .color = "#abc", .sw = 1.5});
   EXPECT_EQ(circle.points.front(), circle.points.back());
@@ -51,6 +68,24 @@
   // Eleven points make ten steps, so index 5 is t = 0.5, where y = 2 * 0.5 * 0.5 * 10 = 5.
   auto quad = *inkSegment(DrawCmd_QuadBezier{0, 0, 5, 10, 10, 0});
   EXPECT_DOUBLE_EQ(quad.points[5].y, 5);  // the curve's middle
+}
+
+TEST(InkSegment, PointsLieOnTheFigure) {
+  // Neither the starting corner nor the direction matters, only that the outline closes.
+  auto rect = *inkSegment(DrawCmd_Rect{.x = 10, .y = 20, .w = 30, .h = 40});
+  EXPECT_EQ(rect.points.front(), rect.points.back());
+  for (Pt2 corner : {Pt2{10, 20}, Pt2{40, 20}, Pt2{40, 60}, Pt2{10, 60}}) {
+    EXPECT_GT(std::count(rect.points.begin(), rect.points.end(), corner), 0)
+        << corner.x << ", " << corner.y;
+  }
+  auto circle = *inkSegment(DrawCmd_Circle{.x = 5, .y = 6, .r = 3});
+  for (const Pt2& p : circle.points) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 6), 3, 1e-9);
+  // Twelve steps, so index 6 is t = 0.5: (p0 + 3 * p1 + 3 * p2 + p3) / 8.
+  auto cubic = *inkSegment(DrawCmd_CubicBezier{0, 0, 0, 8, 8, 8, 8, 0});
+  EXPECT_DOUBLE_EQ(cubic.points.front().x, 0);
+  EXPECT_DOUBLE_EQ(cubic.points[6].x, 4);
+  EXPECT_DOUBLE_EQ(cubic.points[6].y, 6);
+  EXPECT_DOUBLE_EQ(cubic.points.back().x, 8);
 }
 
 TEST(BakeDrawCommands, TouchingStrokesOfOneColourTextJoin) {
@@ -68,7 +103,23 @@
   EXPECT_EQ(bakeDrawCommands(far).size(), 2u);
   std::vector<DrawCmd> wider = {line(0, 10), DrawCmd_Line{10, 0, 20, 0, "#FF0000", 2.02}};
   EXPECT_EQ(bakeDrawCommands(wider).size(), 2u);
+  // Same x, but 2 apart in y.
+  std::vector<DrawCmd> below = {line(0, 10), DrawCmd_Line{10, 2, 20, 2, "#FF0000", 2}};
+  EXPECT_EQ(bakeDrawCommands(below).size(), 2u);
   EXPECT_TRUE(bakeDrawCommands({}).empty());
+}
+
+TEST(BakeDrawCommands, RunGrowsThroughLinesAndCurves) {
+  std::vector<DrawCmd> chain = {line(0, 10), arch(10, 20), line(20, 30), line(30.5, 40)};
+  auto items = bakeDrawCommands(chain);
+  ASSERT_EQ(items.size(), 1u);
+  const auto& run = std::get<BakedRun>(items[0]);
+  // Each join drops the later stroke's start: 2 + 10 + 1 + 1.
+  ASSERT_EQ(run.points.size(), 14u);
+  EXPECT_DOUBLE_EQ(run.points[6].y, 5);  // the curve's middle
+  EXPECT_EQ(run.points.back(), (Pt2{40, 0}));
+  EXPECT_EQ(run.color, "#FF0000");
+  EXPECT_EQ(run.sw, 2);
 }
 
 TEST(BakeDrawCommands, OtherCommandsEndTheRunAndKeepTheirPlace) {
@@ -86,5 +137,16 @@
   EXPECT_EQ(std::get<BakedRun>(items[4]).points.size(), 2u);
 }
 
+TEST(BakeDrawCommands, ListWithoutBakeableStrokesPassesThrough) {
+  std::vector<DrawCmd> cmds = {DrawCmd_SimpleText{.text = "a"}, DrawCmd_Image{.w = 10, .h = 5},
+                               arch(0, 10, 6, 4), DrawCmd_Circle{.r = 3, .filled = true}};
+  auto items = bakeDrawCommands(cmds);
+  ASSERT_EQ(items.size(), cmds.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<UnbakeableCmd>(items[i])) << i;
+    EXPECT_EQ(std::get<UnbakeableCmd>(items[i]).cmd, &cmds[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace plumo::tutor
